A large column on Linux fails to allocate as soon as the system refuses its separate memory mapping, for example because the process is at its mapping limit, even if ordinary heap memory could hold it. Such a column should still be allocated, and freed correctly, whenever the heap has room.

When `mmap` returns `MAP_FAILED`, `map_block` returns `nullptr`, and R can only treat that as being out of memory. But a refused mapping does not always mean that memory is gone. Linux limits the number of mappings per process, and a table with very many large columns uses them up because each column has its own. The request is also larger than the column needs: `reserved` is `length + huge_page_size`, so under an address-space limit the spare huge page alone can tip it over. Table columns of text, integers, logicals and doubles are all allocated this way once they are large, so one refusal can probably end a whole read. Huge pages are only an optimisation, and missing them should not cost the column.

The remedy is to ask `malloc` for the block when `mmap` refuses. I considered retrying `mmap` without the spare huge page, but that does not help at the mapping limit, whereas the heap can often reuse freed memory or grow without a new mapping. The fallback has to live inside `map_block`, because by the time R sees `nullptr` the choice of allocator has already been made.

Freeing is the part that needs care. `unmap_block` uses only the block and today always calls `munmap` with the stored length, which would be wrong for heap memory. A real mapping never has length 0, so I can store 0 in the same `mapping_header` to mark a heap block, and `unmap_block` then calls `free` on the start of the allocation. The comments that describe the header as belonging to a mapping have to mention this case too.

Take a `size` of 8,000,000 bytes with `mmap` refused. At present the result is `nullptr`. With the fallback, `malloc` is asked for `header_size + 8,000,000` bytes, the header holds 0, and R gets the address `header_size` bytes in. If `malloc` fails as well, the result is still `nullptr`, so a true shortage is reported as before. When `mmap` succeeds, the header holds a nonzero length and the block goes back through `munmap` as it does now. A test should make `mmap` fail, fill a large column, and let R collect it, ideally under a memory checker so that a wrong release shows up.

@@ -4,7 +4,8 @@
  * R asks the allocator for a block, writes its own header at the start and
  * the vector after it, and hands the same block back to free it. The
  * block starts after a header of this file's (the mapping's size), which
- * sits at the mapping's 2 MB-aligned start.
+ * sits at the mapping's 2 MB-aligned start. Where the system refuses the
+ * mapping, the block comes from the heap instead, after the same header.
  */
 #include "column_memory.h"
 
@@ -39,8 +40,8 @@
   }
 }
 
-/* The mapping's length, kept where the mapping starts; R's block follows,
- * aligned for anything R puts there. */
+/* The mapping's length, or 0 for a block from the heap, kept where the
+ * allocation starts; R's block follows, aligned for anything R puts there. */
 struct mapping_header {
   size_t length;
 };
@@ -57,7 +58,14 @@
   const size_t reserved = length + huge_page_size;
   void *mapped =
       mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
+  if (mapped == MAP_FAILED) {
+    /* The process may have too many mappings, or no room for the spare huge
+     * page, while the heap can still hold the block. */
+    void *heap = malloc(header_size + size);
+    if (heap == nullptr) return nullptr;
+    static_cast<mapping_header *>(heap)->length = 0;
+    return static_cast<char *>(heap) + header_size;
+  }
   char *first = static_cast<char *>(mapped);
   const size_t misalignment = reinterpret_cast<uintptr_t>(first) % huge_page_size;
   const size_t head = misalignment == 0 ? 0 : huge_page_size - misalignment;
@@ -73,7 +81,12 @@
 
 void unmap_block(R_allocator_t *, void *block) {
   char *start = static_cast<char *>(block) - header_size;
-  munmap(start, reinterpret_cast<mapping_header *>(start)->length);
+  const size_t length = reinterpret_cast<mapping_header *>(start)->length;
+  if (length == 0) {
+    free(start);
+    return;
+  }
+  munmap(start, length);
 }
 
 /* QUILLMERE_HUGE_PAGES=0 turns the mapping off, so that the bench can
